A file title or path can contain half of a UTF-16 surrogate pair without its partner, which Windows file names permit. The JSON output then shows a substitute character in that position. Two different names can therefore come out as the same string, and a script cannot get back to the real file. We want such names written so that a JSON reader that keeps unpaired escapes gets back exactly the text we hold. Text without unpaired surrogates must produce the same bytes as today. The size reserved for a measurement should also allow for its titles at their longest written form.

appendJsonString converts the whole QString with toUtf8 and then looks at the resulting bytes. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as hexadecimal escapes, and copies every other byte. That is correct as long as the conversion itself loses nothing.

The conversion does lose something in one case. A QString is a sequence of UTF-16 code units, and nothing forces its surrogates to come in pairs. UTF-8 has no valid encoding for a surrogate on its own, so toUtf8 puts a substitute such as a question mark in its place. By the time the loop sees the bytes, that substitute is indistinguishable from a character that really was in the text.

This matters because the strings are mostly names. The members ampFileTitle and refFileTitle come from file names, and the summary mode passes a path through the same function. Windows treats file names as plain 16-bit units and accepts an unpaired one. A consumer that opens files by the names in the JSON then looks for a file that does not exist, and two names that differ only in such a unit look equal.

JSON already has a way to carry the value. Its escape of a backslash, the letter u and four hexadecimal digits names a single UTF-16 code unit, and the grammar accepts a surrogate there even without its partner. The function already uses this form for control characters, so the output gains no new syntax. Some strict readers may still refuse an unpaired escape, but the alternative is to hand every reader a wrong name without any sign of it.

The detection has to happen before the conversion, on the UTF-16 text. I therefore split the string at its unpaired surrogates. Each stretch between them is well formed, so it can go through toUtf8 and the existing byte loop, which moves into appendWellFormedText. Each unpaired unit is written as an escape between two stretches. Ordinary text has exactly one stretch and so still needs one conversion.

I consider two other ways and reject both. Escaping everything outside ASCII would also preserve the unpaired units, but it would change the bytes of every title with an accented letter, and those are written as plain UTF-8 today. Rewriting the loop to encode UTF-8 by hand from code units would avoid the split, but it would replace a conversion that Qt already does correctly for well-formed text.

The pairing test needs only the immediate neighbours of a unit. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking one unit back is enough, because a high surrogate directly before a low one always belongs to that low one.

Take a title made of the letter a, the unit 0xD800 and the letter b. Today the conversion substitutes the middle unit, and the result is something like "a?b" in quotes. With the new code the first stretch gives a, the middle unit gives \ud800, and the last stretch gives b, so the output is "a\ud800b". A reader that keeps the escape has the same three units again.

A second example checks the boundary between the two cases: the units 0xD83D, 0xD83D, 0xDE00. The first is followed by another high surrogate, so it is unpaired and becomes \ud83d. The second and third form a valid pair, so they go through the conversion together and come out as four UTF-8 bytes. The reverse order, a low surrogate followed by a high one at the end of the text, gives two escapes. A reader cannot join these into a character, because a pair has to start with the high half.

The escape helper writes all four digits from a code unit, so the control characters can use it as well. For a line feed the unit is 0x000a and the digits are 0, 0, 0, a, which matches the fixed "\u00" prefix plus two digits of the present branch. The hexadecimal digits stay lowercase. The checks for the quote, the backslash and codes below 0x20 keep their order, so well-formed text gives identical bytes.

The size reservation deserves attention at the same time. expectedSize counts 256 bytes for everything except the numbers, and the titles have to fit in that. An escape takes six bytes per code unit, and no other form takes more: a unit outside surrogates needs at most three bytes in UTF-8, and a pair needs four for its two units. A string therefore never exceeds six bytes per unit plus two quotes. A title of 255 units could reach 1532 bytes, well beyond 256 when the data set holds few samples.

So expectedSize takes the MeasurementFiles too and adds that bound for both titles, and both overloads of measurementJson pass the files along. The comparing overload does so once for each data set. Only the reservation changes, because QByteArray grows by itself when the estimate is too small. For the numbers it remains an estimate of about 20 characters each, and the worked example of 542816 bytes still holds for the part without titles.

Tests should pin down an unpaired high surrogate in the middle and at the end of a string, an unpaired low surrogate at the start, the high, high, low sequence, and a valid pair that stays plain UTF-8. Each expected value should be compared as exact bytes, since the escape form is the point of the change. A second check can parse a whole measurement with QJsonDocument and compare the title with the one passed in, which also shows whether Qt's own reader keeps the unit. An ordinary title with an accented letter, a quote and a line feed guards the unchanged case.

@@ -3,9 +3,12 @@
  * between. appendJsonNumber and appendJsonString write the scalars, appendArray and appendSeries
  * write the nested number arrays, and appendMembers writes one data set's members. The
  * measurementJson overloads first reserve an estimated size, then wrap those members in one
- * object, optionally with a nested "compare" object.
+ * object, optionally with a nested "compare" object. Strings go out as UTF-8, except that a
+ * surrogate without its partner, which UTF-8 cannot hold, is written as a JSON escape.
  */
 #include "data/measurement_json.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -36,6 +39,45 @@
     out += ']';
 }
 
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Appends the JSON escape of one UTF-16 code unit, always with four hex digits.
+void appendUnitEscape(QByteArray &out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(unit >> shift) & 0x0f];
+}
+
+// Whether the code unit at index is one half of a surrogate pair without the other half.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends text that has no unpaired surrogates, escaped but without the enclosing quotes.
+void appendWellFormedText(QByteArray &out, QStringView text)
+{
+    // Works byte by byte on the UTF-8 form. Bytes of 0x80 and above, which make up multibyte
+    // sequences, are copied unchanged.
+    for (const char byte : text.toUtf8()) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (code < 0x20) {
+            appendUnitEscape(out, code);
+        } else {
+            out += byte;
+        }
+    }
+}
+
 } // namespace
 
 void appendJsonNumber(QByteArray &out, double value)
@@ -58,23 +100,19 @@
 
 void appendJsonString(QByteArray &out, const QString &text)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QStringView view(text);
     out += '"';
-    // Works byte by byte on the UTF-8 form. Bytes of 0x80 and above, which make up multibyte
-    // sequences, are copied unchanged.
-    for (const char byte : text.toUtf8()) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += byte;
-        } else if (code < 0x20) {
-            out += "\\u00";
-            out += hexDigits[code >> 4];
-            out += hexDigits[code & 0x0f];
-        } else {
-            out += byte;
-        }
+    // toUtf8 would replace an unpaired surrogate, which a Windows file name may contain. The
+    // text is therefore split at each of them, and only the stretches between are converted.
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!isUnpairedSurrogate(text, index))
+            continue;
+        appendWellFormedText(out, view.mid(start, index - start));
+        appendUnitEscape(out, text.at(index).unicode());
+        start = index + 1;
     }
+    appendWellFormedText(out, view.mid(start));
     out += '"';
 }
 
@@ -99,11 +137,22 @@
     appendSeries(out, data.refSeries, data.refCount);
 }
 
-// About 20 characters a number; one allocation for the largest data set.
-qsizetype expectedSize(const MeasurementSet &data)
+// The most bytes appendJsonString writes for text: six for each code unit, which is the length
+// of an escape, and the two quotes.
+qsizetype longestJsonString(const QString &text)
 {
-    // Example: 8191 samples and 511 entries give 256 + 20 * (24573 + 2555) = 542816 bytes.
-    return 256 + 20 * (3 * qsizetype(data.ampCount) + 5 * qsizetype(data.refCount));
+    return 6 * qsizetype(text.size()) + 2;
+}
+
+// About 20 characters a number, and the titles at their longest; one allocation for the largest
+// data set.
+qsizetype expectedSize(const MeasurementSet &data, const MeasurementFiles &files)
+{
+    const qsizetype titles = longestJsonString(files.ampFileTitle)
+                             + longestJsonString(files.refFileTitle);
+    // Example: 8191 samples and 511 entries give 256 + 20 * (24573 + 2555) = 542816 bytes,
+    // to which the titles are added.
+    return 256 + titles + 20 * (3 * qsizetype(data.ampCount) + 5 * qsizetype(data.refCount));
 }
 
 } // namespace
@@ -111,7 +160,7 @@
 QByteArray measurementJson(const MeasurementSet &data, const MeasurementFiles &files)
 {
     QByteArray out;
-    out.reserve(expectedSize(data));
+    out.reserve(expectedSize(data, files));
     out += '{';
     appendMembers(out, data, files);
     out += "}\n";
@@ -122,7 +171,7 @@
                            const MeasurementSet &compared, const MeasurementFiles &comparedFiles)
 {
     QByteArray out;
-    out.reserve(expectedSize(data) + expectedSize(compared));
+    out.reserve(expectedSize(data, files) + expectedSize(compared, comparedFiles));
     out += '{';
     appendMembers(out, data, files);
     // The compared set's members follow the first set's, inside their own braces; both objects
